The commands that receive a second grant (dialog `ask` and `message`, updater `check` and `download_and_install`) are spelled out separately from the table of granted commands. The two can drift apart. If one of these names is taken out of its table row, the command still ends up with one grant. A misspelled name in the separate list creates an entry for a command that does not exist. The table should alone decide which commands are granted and how many times. The permission set built from today's table must stay exactly as it is, including the two grants for those four commands.

`collect_granted` fills `grants_per_key` in two steps. The first step walks the table and sets the count to 1 for the key of every set and command pair. The second step walks a separate list of four full host command names, among them "plugin:dialog|ask" and "plugin:updater|check", and increments each one. The comment on that second list says these commands are granted a second time, besides their set's default. The code does not enforce that statement, because `++grants_per_key[doubled]` works just as well on a key that the first step never created.

That is the cause of the problem. `operator[]` on a `std::map` inserts a missing key with the value 0, so the increment turns an absent key into a count of 1. The existing comment even describes this: a key not yet present starts at 1. For a list that is meant to add a second grant to an existing one, this is the wrong result, since the list can introduce a command that the table does not contain.

Suppose a maintainer decides that the page no longer needs "ask" and takes it out of the "dialog" row. Under the present lines the table loop creates no key for it, but the second loop then creates "plugin:dialog|ask" with a count of 1. The command stays granted, although its row no longer mentions it. With the count kept in the row, taking the name out leaves no key at all, which is what anyone changing the table expects. With the table as it stands today, both ways give "plugin:dialog|ask" a count of 2 and "plugin:dialog|confirm" a count of 1.

A misspelling goes wrong in a similar way. If the second list said "plugin:dialog|mesage", the map would gain a key with a count of 1 for a command that does not exist, while "plugin:dialog|message" would stay at 1 instead of 2. Nothing would point at the mistake. There is also a smaller weakness of the same origin: the table keys go through `acl::host_command_name`, whereas the four names in the second list are written out by hand, so two pieces of code have to agree on the format of a key.

The obvious small repair is to look each doubled name up with `find` and increment it only when it is present. That would cure the removed row, but a misspelled name would then be skipped silently, and the list would still repeat names that the table already has. Calling `fatal_stop` for a name that is not found would be louder, yet it would turn the simple removal of a command into a start-up failure until the second list is corrected too. I prefer to remove the duplication, because then there is nothing left to compare.

So each entry in a row becomes a `GrantedCommand`, which holds the name and a number of grants that defaults to 1. Its constructor takes a `const char*` and is deliberately implicit, so the rows that hold only plain names can stay as they are. The parameter cannot be a `std::string_view`, because a string literal would then need two user-defined conversions to become an element of the row. A small function, `twice`, marks the four special commands. I prefer it to a bare number beside the name, because it reads clearly in the row and offers no way to write a count of 0, which would leave a key with no grants.

The present loop assigns 1 rather than incrementing, so that a pair listed twice in the table still counts as one grant. That property has to survive. Assigning `command.grants` directly would make the result depend on order: a row with `twice("ask")` followed by a plain "ask" would end at 1. Taking `std::max` of the stored count and the new one avoids this. Two plain entries give 1, and a plain entry together with a `twice` entry gives 2 in either order. A new key starts at 0, so the first entry always sets it.

Callers should notice no difference. `Authority::check_call` returns the grants of a command that match the caller, so the number of grants is observable, and I do not want to drop the second grant merely because it is identical to the first. `PermissionSet` documents its keys as "plugin:", the set, a bar and the command, which is the form that the hand-written names use, so the four commands keep their keys when `acl::host_command_name` builds them.

The surrounding comments need to follow. The opening comment should say that the table decides both the names and the counts, and the comment above the table should say that no other keys are added. The explanation of why some commands are granted a second time moves to `twice`, where the decision is now expressed. `std::max` also needs the `<algorithm>` header.

A test should pin down the result of `build_permission_set`: two grants for each of the four commands and one for a neighbour such as "plugin:dialog|confirm" or "plugin:updater|install". Comparing the full set of keys would also catch a name lost from a row. The removal case cannot be driven from outside, because the table is local to `collect_granted`, but the new structure makes it follow directly from the single loop.

@@ -1,11 +1,13 @@
 /*
  * Builds the permission set that lets the window "main" call a fixed list of host commands. A
- * table of command names by set is turned into host command names, each with a grant count. Every
- * count then becomes that many identical grants for local callers whose window matches "main". The
+ * table of command names by set, the only place that says which commands are granted and how many
+ * times, is turned into host command names, each with a grant count. Every count then becomes that
+ * many identical grants for local callers whose window matches "main". The
  * opener set also gets a global scope with mailto, tel, http and https patterns, and
  * build_access_authority passes this set, together with the manifests, to
  * acl::create_access_authority.
  */
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -19,10 +21,27 @@
 namespace tv::context {
 namespace {
 
-// One row of the table: a command set name and the command names granted in it.
+// One command name in a row of the table, and how many grants it gets.
+struct GrantedCommand {
+  // Implicit on purpose: a plain name in the table stands for a command with a single grant.
+  constexpr GrantedCommand(const char* command) : name(command) {}
+
+  std::string_view name;
+  int grants = 1;
+};
+
+// Marks a command that is granted a second time on its own besides its set's default; the extra
+// grant is identical and changes no outcome.
+constexpr GrantedCommand twice(const char* command) {
+  GrantedCommand granted(command);
+  granted.grants = 2;
+  return granted;
+}
+
+// One row of the table: a command set name and the commands granted in it.
 struct GrantedCommands {
   std::string_view set;
-  std::initializer_list<std::string_view> commands;
+  std::initializer_list<GrantedCommand> commands;
 };
 
 // Granted commands, by command set. They are what the defaults of "core", "dialog", "opener"
@@ -31,10 +50,11 @@
 // "open_path" and every file-system read stay out.
 void collect_granted(std::map<std::string, int>& grants_per_key) {
   // Each (set, command) pair is turned into a key by acl::host_command_name, and these keys become
-  // the entries of allowed_commands.
+  // the entries of allowed_commands. No other keys are added, so a name taken out of its row is
+  // not granted at all.
   const std::initializer_list<GrantedCommands> table = {
       {"app", {"name", "version", "shell_version"}},
-      {"dialog", {"ask", "confirm", "message", "open", "save"}},
+      {"dialog", {twice("ask"), "confirm", twice("message"), "open", "save"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
       {"fs", {"open", "write", "write_file", "write_text_file"}},
       {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
@@ -71,7 +91,7 @@
        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
         "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
         "set_visible"}},
-      {"updater", {"check", "download", "download_and_install", "install"}},
+      {"updater", {twice("check"), "download", twice("download_and_install"), "install"}},
       {"webview",
        {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
       {"window",
@@ -102,18 +122,12 @@
         "title"}},
   };
   for (const auto& [set, commands] : table) {
-    for (const std::string_view command : commands) {
-      // Assigning 1 rather than incrementing means a pair listed twice in the table still counts
-      // as one grant.
-      grants_per_key[acl::host_command_name(set, command)] = 1;
+    for (const GrantedCommand& command : commands) {
+      // Keeping the larger count rather than adding means a pair listed twice in the table still
+      // counts once, whichever of its entries comes first. A new key starts at 0.
+      int& grants = grants_per_key[acl::host_command_name(set, command.name)];
+      grants = std::max(grants, command.grants);
     }
-  }
-  // Granted a second time on their own besides their set's default; the extra grant is
-  // identical and changes no outcome.
-  for (const char* doubled : {"plugin:dialog|ask", "plugin:dialog|message", "plugin:updater|check",
-                              "plugin:updater|download_and_install"}) {
-    // Incrementing raises a key already present from 1 to 2; a key not yet present starts at 1.
-    ++grants_per_key[doubled];
   }
 }
 
